When something goes wrong inside the sketch test fixture, the result says too little. A refused add is reported from the same shared line for every point and line, without saying which one was being added. Reading a line back from a node that is gone or stands on other geometry, or adding to or counting a constraint group that does not open, uses an object that never opened and can take down the test program. These cases should be ordinary test failures that say which point, line or kind of node was involved, so that a broken sketch test can be diagnosed from its output.

The fixture does its work in shared helpers, and this is where its failure reports lose their value. Both `addPoint` and `addLine` end in `addGeometry`, whose `EXPECT_EQ` on `addGeometryNode` compares the answer with `Fw::eOk`. When that check fails, the report gives the status and the line inside `addGeometry`, and both are the same whichever point or line the test was adding. A sketch test often adds several, so the reader has to step through the test to find the one that was refused.

The second weakness is that three places use an opened reference without asking whether it opened. `addGeometry` calls through the group opened for write, `graphSize` calls through the group opened for read, and `lineOf` does so twice, first for the node and then for the `TsFwVirtualLine` under it. If one of these does not open, the call goes through an empty reference. I have not checked what `DbRef` does then, but it is probably a null access, which would end the whole test program instead of failing one test.

For the adds I put a `SCOPED_TRACE` at the top of `addPoint` and `addLine`. GoogleTest attaches the trace to any failure raised while the function runs, including those raised in `addGeometry`, so the helper needs no extra parameter for a description. The alternative is to pass a text into `addGeometry` and stream it into the `EXPECT_EQ`, but that would label one check and miss any other check reached during the add.

The trace repeats the call with the values the test passed. If `addLine(0, 2, 1, 0)` is refused, the present report shows the two status values and nothing about the line. With the trace it also carries `addLine(0, 2, 1, 0)`, which can be searched for in the test. For `addPoint` the read-only choice is named when it is set, because a point that the solver must hold still is a different case from a free one. The trace is printed with a failure, so a passing test produces no additional output.

When the group does not open for write, `addGeometry` now records a failure and returns the id of the node it has already stored. I cannot use an `ASSERT` macro there, because it returns without a value and the function returns a `TsDbObjectId`. `ADD_FAILURE` with an explicit return does the same job. The node is then in the drawing but not in the group, so later checks in the same test may fail as well, but the first failure names the cause.

In `lineOf` the two misses deserve different messages. A node that does not open has probably been erased, and all I can say is that it does not open. A node that opens but does not stand on a line is more likely a mix-up in the test, so there I report the class of the node and the class of the geometry under it. To get the second class I open the same id again as `TsFwVirtualGeometry`, and if that fails too, the message says that the geometry does not open.

Take a node made by `addPoint(2, 2)` and handed to `lineOf` by mistake. Today the node opens, the `TsFwVirtualLine` reference on its `TestSketchPoint` should stay closed, and `l->theLine()` is called on it regardless. With the check, the test fails with a message that probably reads `lineOf: a TsFwConstrainedPoint on a TestSketchPoint, not on a TsFwVirtualLine`. The class names come from the run-time class descriptors, so they follow whatever kinds the test really uses.

After either miss `lineOf` must still return something, and I choose a line through (-999, -999, -999) along z. That alone would not be enough as a signal. Callers check single components, for example that `direction().y` is near 0.0, and the direction (0, 0, 1) would satisfy that check. No direction fails every possible comparison, which is why the explicit `ADD_FAILURE` is needed and the far-off line is only a harmless value to carry on with.

`graphSize` has a simpler answer. A node count is never negative, so it records the failure and returns -1, which cannot equal a real count taken earlier. Returning 0 would look like an empty graph and could mislead someone who reads the second failure first. When the group opens, the function still returns the length of `getGraphNodes()`, and `lineOf` still returns `theLine()` of the opened line.

Existing callers should notice no difference as long as their objects open, because signatures and normal return values stay as they are. If I pin this down with a test, I would use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` around a `lineOf` call on a point node and look for `TsFwVirtualLine` in the message. A second case would erase a line node and expect the message that the node does not open. The comment at the head of the file also gains a sentence on this, since whoever adds the next helper should follow the same rule.

@@ -3,7 +3,8 @@
  * constructor readies the classes and stores the group, whose id the other methods then use to
  * reach it. Adding a point or line stores two objects: the test geometry, then the node built on
  * it, which goes into the group. The read-back methods open the objects again by id, so they show
- * what a solve or an undo has left there.
+ * what a solve or an undo has left there. A failure met while adding or reading back says which
+ * point, line or kind of node it is about, since the line it is reported from is shared by all tests.
  */
 #include "SketchFixture.h"
 #include "sketch/TsFwPartSketchPlaneAxisRes.h"
@@ -98,6 +99,11 @@
     // Closed before the group is given the node by id, so that it can be opened again.
     node->close();
     DbRef<TsFwConstraintGroup> g(group, TsDb::kForWrite);
+    if (!g.isOpen()) {
+        // The node is stored already, so its id is still the answer; it is just in no group.
+        ADD_FAILURE() << "the constraint group does not open for write";
+        return id;
+    }
     EXPECT_EQ(g->addGeometryNode(DbRef<TsFwConstrainedGeometry>(id)), Fw::eOk);
     return id;
 }
@@ -105,6 +111,8 @@
 
 DbRef<TsFwConstrainedGeometry> SketchFixture::addPoint(double x, double y, bool readOnly)
 {
+    // Tells the adds apart: a refused one fails inside addGeometry, whatever was being added.
+    SCOPED_TRACE(::testing::Message() << "addPoint(" << x << ", " << y << (readOnly ? ", read-only)" : ")"));
     auto* p = new TestSketchPoint;
     p->mPoint = TsGePoint3d(x, y, 0);
     p->mReadOnly = readOnly;
@@ -117,6 +125,7 @@
 
 DbRef<TsFwConstrainedGeometry> SketchFixture::addLine(double x, double y, double dx, double dy)
 {
+    SCOPED_TRACE(::testing::Message() << "addLine(" << x << ", " << y << ", " << dx << ", " << dy << ")");
     auto* l = new TestSketchLine;
     // dx and dy are a direction, not an end point: addLine(1, 2, 3, 0) runs through (1, 2) along
     // x.
@@ -137,15 +146,37 @@
 
 TsGeLine3d SketchFixture::lineOf(const DbRef<TsFwConstrainedGeometry>& node) const
 {
+    // The answer when there is no line to read. Its direction can still satisfy a check of a single
+    // component, so each miss is also reported as a failure of its own.
+    const TsGeLine3d farOff(TsGePoint3d(-999, -999, -999), TsGeVector3d(0, 0, 1));
+
     // Reads the geometry under the node, not the node itself; the node must stand on a
     // TsFwVirtualLine.
     DbRef<TsFwConstrainedGeometry> n(node.id(), TsDb::kForRead);
-    DbRef<TsFwVirtualLine> l(n->refTsFwVirtualGeometry().id(), TsDb::kForRead);
+    if (!n.isOpen()) {
+        ADD_FAILURE() << "lineOf: the node does not open";
+        return farOff;
+    }
+    const TsDbObjectId geometryId = n->refTsFwVirtualGeometry().id();
+    DbRef<TsFwVirtualLine> l(geometryId, TsDb::kForRead);
+    if (!l.isOpen()) {
+        // Opened again as any geometry, to name the class that is there instead of a line.
+        DbRef<TsFwVirtualGeometry> found(geometryId, TsDb::kForRead);
+        ADD_FAILURE() << "lineOf: a " << n->isA()->name() << " on a "
+                      << (found.isOpen() ? found->isA()->name() : "geometry that does not open")
+                      << ", not on a TsFwVirtualLine";
+        return farOff;
+    }
     return l->theLine();
 }
 
 int SketchFixture::graphSize() const
 {
     DbRef<TsFwConstraintGroup> g(group, TsDb::kForRead);
+    if (!g.isOpen()) {
+        ADD_FAILURE() << "graphSize: the constraint group does not open";
+        // Not 0, which would pass for an empty graph.
+        return -1;
+    }
     return g->getGraphNodes().length();
 }
